The RGB to YCbCr step stores a full-resolution Cb and Cr sample for each pixel of an MCU. It then walks all of them again to average the chroma, testing each sample against the image edge even when the MCU lies wholly inside the image. This is work per pixel on the RGB path, and most of it is avoidable. The chroma should be averaged without the full-resolution copy and without an edge test per sample. The converted samples must stay byte for byte the same, including the rounding of halves and the groups cut by the right or bottom edge.

The function converts one MCU in two passes. The first pass writes luma into ybuf and puts one Cb and one Cr byte per pixel into the local arrays cb and cr, each 16 by 16. The second pass forms every output sample by running over the gh lines and gw columns of its group. It adds up the bytes whose px and py lie inside cw and ch, counts them in n, and hands the sum and n to Mean.

The cost lies in the second pass. For an MCU of 16 by 16 pixels with 2x2 groups, each chroma plane has 256 stored samples, so the two planes together run the test on px and py 512 times. In an MCU that lies wholly inside the image, that test never fails. With groups of one pixel, the averaging reduces to a copy, yet it still goes through four nested loops and counts n up to 1 for each sample.

The reason given for the two passes is that averaging needs neighbours from the next line. That is true of the mean, but not of the sum. A sum can be built up line by line: the first line of a group leaves a partial sum, and the second line adds to it. So the conversion loop can add each pixel's chroma directly to its group, and only the final rounding has to wait until all lines are done.

I therefore replace cb and cr with one sum per group for each plane, laid out in rows of 8 like the output blocks. The group sizes in kGroupW and kGroupH are 1 or 2 wherever there is chroma, so half the size is exactly the shift from a pixel coordinate to its group: 0 for size 1 and 1 for size 2. The group of pixel x, y is then column x >> sx in row y >> sy, and no division is needed. The sums have to start at zero, which the byte arrays did not need. They take 128 MLong values, or 512 bytes, the same as the two byte arrays.

The edge can also be handled without counting. The present comment already states the fact I need: a group keeps 1, 2 or 4 pixels and never three. The count is therefore always a power of two, and it splits into a horizontal part and a vertical part. A group two pixels wide contributes one bit of shift if its second column is inside the image and none otherwise, and the same holds for its lines. The vertical question is asked once per output row and the horizontal one once per group. I considered keeping the old averaging for edge MCUs and adding a separate path for complete ones, but that leaves two versions of the rounding to keep in agreement.

Rounding must not move. Mean adds 2 and shifts by 2 for four pixels, adds 1 and shifts by 1 for two, and returns the sum unchanged for one. Adding (1 << shift) >> 1 and then shifting right by shift gives the same three cases, because that term is 2, 1 and 0 for shifts of 2, 1 and 0. Take a complete 2x2 group with Cb values 10, 11, 12 and 14. The sum is 47, Mean computes 49 >> 2 and returns 12, and the new expression computes the same 49 >> 2.

Now take an MCU with cw equal to 5, ch equal to 16 and 2x2 groups. There are three output columns, and the last one covers pixels 4 and 5, of which only pixel 4 exists. Suppose its two lines hold 3 and 4. Today the loops reject px 5 twice, reach a sum of 7 with n equal to 2, and Mean returns 4. In the new form, 2 * 2 + 1 is not less than 5, so the width adds no shift, while the complete pair of lines adds 1. The result is (7 + 1) >> 1, which is again 4.

One detail is easy to lose. Today each chroma value is masked with 255 and stored as a byte before any averaging. If I summed the raw table results and masked afterwards, a value outside the byte range would change the mean. So I keep the mask on each pixel, before the addition. Four bytes add up to at most 1020, so an MLong sum has ample room.

Without chroma, gw is 0, both shifts are 0, and the existing if (gw) still skips the chroma work, so the sums stay unused. When cw or ch is 0, the rounding loops have no rows or no columns and write nothing. The sums rely on a group grid of at most 8 by 8. The present code probably relies on the same limit, since it writes the output in rows of 8, but it is worth checking that the MCU size and the averaging kind always agree.

JpgEncRGB2YCbCr keeps its signature, so JpgEncRGBMCU and the tests of the RGB path can go on calling it as they do. A useful test compares the chroma blocks with a plain average computed in the test itself, for all four kinds that have chroma. It should use odd and even values of cw and ch, including 1, so that groups are cut on the right, at the bottom and on both sides at once. It should also include sums that end in a half, because a slip in the rounding term would show there first.

@@ -1,6 +1,7 @@
 /*
  * enc_rgb2ycc.cpp - RGB to YCbCr for one MCU, with the chroma averaged
- * over the pixels of each subsampling group that lie inside the image.
+ * over the pixels of each subsampling group that lie inside the image. The
+ * chroma is summed per group while the pixels are converted, in one pass.
  */
 #include "codecs/jpeg/enc_mcu.h"
 
@@ -11,10 +12,22 @@
 const MByte kGroupW[5] = {1, 1, 2, 2, 0};
 const MByte kGroupH[5] = {1, 2, 1, 2, 0};
 
-// n is 1, 2 or 4, because the image edge cuts a group along straight lines and never leaves three
-// pixels. Halves round up: 7 over 2 gives 4.
-inline MByte Mean(MLong sum, MLong n) {
-  return (MByte)(n == 4 ? (sum + 2) >> 2 : n == 2 ? (sum + 1) >> 1 : sum);
+// Turns one plane of group sums, 8 to a row, into the samples of a chroma block. sx and sy are 1
+// where a group is two pixels wide or high, else 0; cw and ch are the pixels that exist.
+//
+// The image edge cuts a group along straight lines and never leaves three pixels, so the count is
+// 1, 2 or 4 and the division is a shift. Halves round up: 7 over 2 gives 4.
+MVoid GroupMeans(const MLong *sums, MLong sx, MLong sy, MLong cw, MLong ch, MByte *out) {
+  const MLong ow = (cw + sx) >> sx, oh = (ch + sy) >> sy;
+  for (MLong y = 0; y < oh; ++y) {
+    // A pair of lines counts as two only if its second line is inside the image.
+    const MLong lineShift = 2 * y + 1 < ch ? sy : 0;
+    for (MLong x = 0; x < ow; ++x) {
+      const MLong shift = lineShift + (2 * x + 1 < cw ? sx : 0);
+      const MLong half = (1 << shift) >> 1;
+      out[8 * y + x] = (MByte)((sums[8 * y + x] + half) >> shift);
+    }
+  }
 }
 
 } // namespace
@@ -36,25 +49,31 @@
   const MLong step = enc->layout == 16 ? 3 : 1;
   const MLong kind = jpg_yccsubsample_tbl[enc->colorMode];
   const MLong gw = kGroupW[kind], gh = kGroupH[kind];
+  // Groups are 1 or 2 pixels wide and high, so half the size is also the shift from a pixel to its
+  // group.
+  const MLong sx = gw >> 1, sy = gh >> 1;
   const MByte *R = enc->rgb[0], *G = enc->rgb[1], *B = enc->rgb[2];
   const MInt64 pitch = enc->rgbPitch;
 
   JpgEncComp *Y = enc->comp[0];
   MByte *ybuf = enc->rgbBlock;
   const MLong ypitch = 8 * Y->h;
-  // Chroma is first held at full resolution, since averaging needs neighbours from the next line
-  // too.
-  MByte cb[16 * 16], cr[16 * 16];
+  // One Cb and one Cr sum per group, in rows of 8 like the chroma blocks. The second line of a
+  // group adds to what its first line left, so no chroma is held at full resolution.
+  MLong sums[2][8 * 8] = {};
   for (MLong y = 0; y < ch; ++y) {
     const MInt64 line = pitch * (y0 + y);
+    const MLong groupRow = 8 * (y >> sy);
     for (MLong x = 0; x < cw; ++x) {
       const MInt64 at = line + (MInt64)step * (x0 + x);
       const MLong r = R[at], g = G[at], b = B[at];
       ybuf[ypitch * y + x] = (MByte)((T[0][r] + T[1][g] + T[2][b]) >> 16);
       if (gw) {
-        cb[16 * y + x] = (MByte)(((T[3][r] + T[4][g] + T[5][b]) >> 16) & 255);
+        const MLong group = groupRow + (x >> sx);
+        // Each pixel is cut to a byte before it is added, so the mean is one of byte samples.
+        sums[0][group] += ((T[3][r] + T[4][g] + T[5][b]) >> 16) & 255;
         // T[5] serves twice, as blue's share of Cb and red's share of Cr.
-        cr[16 * y + x] = (MByte)(((T[5][r] + T[6][g] + T[7][b]) >> 16) & 255);
+        sums[1][group] += ((T[5][r] + T[6][g] + T[7][b]) >> 16) & 255;
       }
     }
   }
@@ -67,19 +86,9 @@
 
   // The chroma blocks follow the luma: with 2x2 luma they start at bytes 256 and 320 of the 384.
   MByte *out[2] = {ybuf + 64 * Y->h * Y->v, ybuf + 64 * Y->h * Y->v + 64};
-  const MByte *in[2] = {cb, cr};
   const MLong ow = (cw + gw - 1) / gw, oh = (ch + gh - 1) / gh;
   for (MLong k = 0; k < 2; ++k) {
-    for (MLong y = 0; y < oh; ++y)
-      for (MLong x = 0; x < ow; ++x) {
-        MLong sum = 0, n = 0;
-        for (MLong dy = 0; dy < gh; ++dy)
-          for (MLong dx = 0; dx < gw; ++dx) {
-            const MLong px = gw * x + dx, py = gh * y + dy;
-            if (px < cw && py < ch) sum += in[k][16 * py + px], ++n;
-          }
-        out[k][8 * y + x] = Mean(sum, n);
-      }
+    GroupMeans(sums[k], sx, sy, cw, ch, out[k]);
     JpgEncComp *c = enc->comp[1 + k];
     c->samples = out[k];
     c->pitch = 8;
